The oversampler bypass is one switch for every Vexlo VM instance in the process, yet our tests check its effect with a single manager at a time. They do not check that two instances both drop to factor 1, that a factor chosen during the bypass takes effect afterwards, or which block size and output samples a bypassed instrument gives. Please cover these cases. The event-offset test also turns the switch on and off by hand. There and in the new cases, the earlier setting should come back by itself, because it outlives the test and would distort later ones.

The bypass is a static setting of `VstManager`, and the comment in the event-offset test says that every manager shares it. That test turns it on, sees the applied factor fall to 1 and the told rate fall to 44100, sends an event, and turns it off again. It does this with one rig, so it cannot tell a switch that reaches every instance from one that reaches a single instance. `VstManager` declares the bypass as one for every instance in the process, and that promise deserves a check of its own.

The second gap is what bypassing means for a child beyond its rate. The callbacks test pins down that one host block of 64 frames runs the instrument over 4 * 64 frames at factor 4, and that a new host block of 128 is told as 4 * 128. It does not ask what the same instrument sees when the oversampler is bypassed. The oversampler test likewise ends with the averaged values and does not look at the unaveraged ones.

The third matter is how the switch is put back. In the event-offset test a plain call with `false` does it, and a comment explains that the setting outlives the rig. That works while control reaches the call. Once more tests use the bypass, each would need the same closing call, and a fatal assertion or an exception before it would leave later tests running at factor 1. A small scope object removes that duty, and it can put back the value it found through `oversamplerBypassed()` instead of assuming `false`.

I considered putting the reset into the rig's destructor, but the rig lives in a shared support header, and a rig that goes away while another one is still bypassed would switch the setting off under it. A class in the test's own anonymous namespace, named `BypassForScope`, keeps the lifetime explicit. It takes no argument, because each of these cases wants the bypass on. Its member reads the earlier value before the constructor body turns the bypass on, since members are initialised first, so the order is safe.

For the child's view I place a block in the callbacks test before the host block size changes. With factor 4 chosen, the instrument is told 4 * 44100 = 176400 today; inside the block it must be told 44100. A process call of 64 host frames must then run it over 64 frames, where the check just above it expects 256. The answered rate and block are asked too, because an instrument may rely on the callback and not on what it was told.

Each move between factors starts the instrument afresh, so a pointer fetched earlier must not be used blindly. I fetch `probe` again inside the block, and once more after it. The check for 4 * 128 that follows then also shows that factor 4 is back in force once the scope has ended, since a bypass left on would give 128 there.

The oversampler test gives a clear example in sound. With the probe's constant, the first output is 0.9 and the later ones settle at 1.2, because of the averaging and its gain. Under the bypass, the same three-frame process call must give exactly 1.0 in `left[0]` and in `right[2]`. The old lines would not notice a bypass that lowered the reported factor but still ran the averaging. I compare with `EXPECT_EQ`, since nothing should be computed on those samples. The guard is declared after the rig and is therefore destroyed first, while the manager still exists.

For the shared switch I use two rigs, each with the probe instrument and with parameter 0 at 0.5, which gives factor 4. Inside the scope both must report an applied factor of 1. Then the second one gets the value 0.25, which chooses factor 2: its chosen factor must read 2 while its applied factor stays at 1. After the scope the first must be back at 4 and the second must run at 2. This separates keeping the choice from applying it, and it would catch an implementation that restored the factor from before the bypass.

That case relies on the static call going through all live managers at once. The existing test already expects the change to be immediate for its one manager, and a static function has no instance at hand, so the managers are probably registered somewhere and visited in turn. I load the instruments before choosing factors, in the order the callbacks test uses, so the new case does not depend on how a load picks its factor.

In the event-offset test the checks themselves stay as they are: applied factor 1, told rate 44100, and the event at offset 10 on note 61. They only move into a scope, and the closing checks for factor 4 and 4 * 44100 come after it. Those closing checks now prove that the scope object restores the setting. Nothing outside the tests needs to change, since both static functions are public members of `VstManager`.

@@ -25,6 +25,18 @@
     plugin.dispatch(opcode, index, 0, buffer);
     return buffer;
 }
+
+// Bypasses the oversampler of every manager for a scope, then puts back what was set before: the
+// setting is static and would outlive the test.
+class BypassForScope {
+public:
+    BypassForScope() { VstManager::setOversamplerBypass(true); }
+    ~BypassForScope() { VstManager::setOversamplerBypass(before_); }
+    BypassForScope(const BypassForScope&) = delete;
+
+private:
+    const bool before_ = VstManager::oversamplerBypassed();
+};
 
 // ---- What the host sees ----
 
@@ -416,6 +428,18 @@
     // One host block of 64 frames runs the instrument over 256.
     EXPECT_EQ(ManagerRig::ask(probe, kAskFrames), 4 * 64);
 
+    {
+        // Bypassed, the instrument runs at the host's own rate and block size.
+        const BypassForScope bypass;
+        probe = rig.instrument();
+        EXPECT_EQ(ManagerRig::ask(probe, kAskToldRate), 44100);
+        EXPECT_EQ(ManagerRig::ask(probe, kAskAnsweredRate), 44100);
+        EXPECT_EQ(ManagerRig::ask(probe, kAskAnsweredBlock), 64);
+        rig.process();
+        EXPECT_EQ(ManagerRig::ask(probe, kAskFrames), 64);
+    }
+    probe = rig.instrument();  // started afresh once more, at factor 4
+
     // A new host block size is passed on scaled: 4 × 128 = 512.
     rig.plugin->dispatch(effSetBlockSize, 0, 128);
     EXPECT_EQ(ManagerRig::ask(probe, kAskToldBlock), 4 * 128);
@@ -522,15 +546,15 @@
 
     // The bypass is static, shared by every manager. Turning it on drops the applied factor to 1
     // and tells the instrument 44100, while the chosen factor is kept for when it goes off.
-    VstManager::setOversamplerBypass(true);
-    EXPECT_EQ(rig.manager->getAppliedFactor(), 1);
-    EXPECT_EQ(ManagerRig::ask(rig.instrument(), kAskToldRate), 44100);
-    rig.send({event});
-    rig.process();
-    EXPECT_EQ(rig.receivedByProbe().back(), probeEvent(10, 0x90, 61));
-    // Turned off before the test ends, because the setting outlives this rig. Factor 4 comes back
-    // at once.
-    VstManager::setOversamplerBypass(false);
+    {
+        const BypassForScope bypass;
+        EXPECT_EQ(rig.manager->getAppliedFactor(), 1);
+        EXPECT_EQ(ManagerRig::ask(rig.instrument(), kAskToldRate), 44100);
+        rig.send({event});
+        rig.process();
+        EXPECT_EQ(rig.receivedByProbe().back(), probeEvent(10, 0x90, 61));
+    }
+    // The end of the scope turned it off, and factor 4 comes back at once.
     EXPECT_EQ(rig.manager->getAppliedFactor(), 4);
     EXPECT_EQ(ManagerRig::ask(rig.instrument(), kAskToldRate), 4 * 44100);
 }
@@ -591,6 +615,11 @@
     EXPECT_FLOAT_EQ(rig.left[0], 0.9f);
     EXPECT_FLOAT_EQ(rig.left[1], 1.2f);
     EXPECT_FLOAT_EQ(rig.right[2], 1.2f);
+    // Bypassed, nothing is averaged: the constant comes out as it is from the first frame on.
+    const BypassForScope bypass;
+    rig.process(3);
+    EXPECT_EQ(rig.left[0], 1.0f);
+    EXPECT_EQ(rig.right[2], 1.0f);
 }
 
 TEST(Resampler, RepeatsAndAveragesWithTheProductsGains) {
@@ -637,6 +666,27 @@
     e->processReplacing(e, inputs, outputs, 2048);  // within what every block size prepares
     // 2048 frames fit, so the probe's constant 0.5 plays.
     EXPECT_EQ(big[2047], 0.5f);
+}
+
+TEST(ManagerProcessing, TheBypassCoversEveryInstanceAndKeepsTheirFactors) {
+    ManagerRig first, second;
+    for (ManagerRig* rig : {&first, &second}) {
+        rig->loadInstrument("probe-instrument");
+        rig->plugin->effect()->setParameter(rig->plugin->effect(), 0, 0.5f);  // factor 4
+    }
+    {
+        const BypassForScope bypass;
+        EXPECT_TRUE(VstManager::oversamplerBypassed());
+        EXPECT_EQ(first.manager->getAppliedFactor(), 1);
+        EXPECT_EQ(second.manager->getAppliedFactor(), 1);
+        // A factor chosen meanwhile is kept, but not applied yet.
+        second.plugin->effect()->setParameter(second.plugin->effect(), 0, 0.25f);  // factor 2
+        EXPECT_EQ(second.manager->getOversamplingFactor(), 2);
+        EXPECT_EQ(second.manager->getAppliedFactor(), 1);
+    }
+    EXPECT_FALSE(VstManager::oversamplerBypassed());
+    EXPECT_EQ(first.manager->getAppliedFactor(), 4);
+    EXPECT_EQ(second.manager->getAppliedFactor(), 2);
 }
 
 // ---- Processing while another thread changes the children ----
